The Find game tests spell out the same steps in several places. Walking a group for cards that are not destroyed, moving a held pointer between two points, and ending a game at a chosen time with a chosen number of wrong drops are each written out more than once. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Please have each of these steps described once, and clear out the redundant screen conversion and the unused frame counter. Every existing check must stay and test the same thing.

The fixture and three tests repeat small procedures. `Target()` and `Distractors()` each fetch a group, loop over `childCount()` and skip children for which `destroyed()` is true. Apart from which group they walk, the only difference is that the first returns the first survivor and the second collects them all. If the rule for a card still being on the board changed, both loops would need the same correction, and a miss would make the target and the distractors follow different rules.

I want that walk in one static helper, `LiveChildren`, which returns the surviving children in child order. `Distractors()` then becomes a single call, and `Target()` takes the front of the list or returns null when the list is empty. For a player group with a destroyed child followed by a live one, today's loop skips index 0 and returns the child at index 1. With the helper, the list holds only that second child, so `front()` gives the same object. When every child is destroyed, both forms give null. The new `Target()` does visit the remaining children after the first hit, but a player group should hold only a card or two, so that cost is irrelevant in a test.

`Screen` has two overloads with identical bodies, one for `Vector3` and one for `Vector2`. `Vector3` converts implicitly to `Vector2` by dropping z, and the formula uses only x and y, so the `Vector2` overload serves both kinds of argument. World (1, 2, 0) maps to (1060, 740) either way. With one overload left there is nothing for the compiler to choose between, and callers that pass `position()` need no change.

The test that drags a distractor in, out and in again contains three loops that differ only in their end points and frame count. `Glide(a, b, frames)` can express each of them. The present code computes the fraction as `i / 30.f` or `i / 10.f`, and the helper computes `(float)i / frames`, which is the same float division. On the way out, at step 5 of 10, the fraction is 0.5 and the pointer is at `in.x - 150` in both versions. Each step is still one `h.Move`, so the number of frames is unchanged, and the `h.Run(0.1f)` pauses stay in the test where the reader can see them.

I considered using `h.Drag` there, since the harness already interpolates a path. It also presses at the start and releases at the end, and this test depends on the card staying held through all three legs. A release between the legs would change what is being tested, so a helper that only moves the pointer is the right fit.

The right-card test has a similar loop, but it stops as soon as `isCelebrate` becomes true, because its timeline checks count from the judgement. Moving it to `Glide` would run all 30 steps and shift those checks. Giving the helper a stop condition for a single caller would complicate it more than it saves. I keep that loop and only drop its `frames` counter, which is incremented but never used: the assertion that follows reads `isCelebrate`, and `i` and `isCelebrate` alone limit the loop.

The largest repetition is ending a game artificially. Both the star test and the gentle mode test destroy the two groups, clear `isGameStart`, set `gameTime` and `wrong`, start the `GameComplete` routine and run 0.6 seconds. `Finish(time, wrong)` can do all of this in that order. For the case of 59.9 seconds and one wrong drop, the manager holds exactly those values when the routine starts, and the expected three stars still come from the game's own rule. The gentle mode test passes 5000 and 500 through the same path.

The comment about holding the clock belongs with the `isGameStart = false` line, so it moves into the helper. I leave the star and log expectations in the tests, because they are what differs between the cases. `ASSERT_EQ(M()->total, 10)` also stays in the test body: a failed fatal assertion inside a helper returns only from the helper, and the test would carry on with a game of the wrong size.

One ordering detail needs care. In the star test, the log mark is currently taken after the groups are destroyed and the fields are set, just before the routine starts. With `Finish` covering the whole sequence, the mark has to come before the call. It still follows `Start`, and no frame runs between the two positions, so lines from an earlier case remain excluded. The only extra lines it could now include are ones written by the two destroy calls. Those probably do not mention a star count, which is the only text this check looks for.

No new test is needed, because the existing cases exercise every helper. The board and strata tests depend on the live-children walk, the in-and-out test pins two wrong entries, and the star cases cover both sides of the time and accuracy limits. The expected values all stay as they are, so a slip in a helper should show up as a failure in one of these tests.

@@ -55,26 +55,38 @@
     SetToggle("Tips", tips);
     ASSERT_TRUE(h.Click(std::string(kPanel) + "/StartButton"));
   }
+  // The children of a group that are not destroyed, in child order.
+  static std::vector<GameObject*> LiveChildren(GameObject* group) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < group->childCount(); ++i)
+      if (!group->GetChild(i)->destroyed()) out.push_back(group->GetChild(i));
+    return out;
+  }
   GameObject* Target() {
-    GameObject* g = M()->playerGroup.Get();
-    for (int i = 0; i < g->childCount(); ++i)
-      if (!g->GetChild(i)->destroyed()) return g->GetChild(i);
-    return nullptr;
-  }
-  std::vector<GameObject*> Distractors() {
-    std::vector<GameObject*> out;
-    GameObject* g = M()->cardGroup.Get();
-    for (int i = 0; i < g->childCount(); ++i)
-      if (!g->GetChild(i)->destroyed()) out.push_back(g->GetChild(i));
-    return out;
-  }
-  static Vector2 Screen(Vector3 world) { return {world.x * 100 + 960, world.y * 100 + 540}; }
+    std::vector<GameObject*> live = LiveChildren(M()->playerGroup.Get());
+    return live.empty() ? nullptr : live.front();
+  }
+  std::vector<GameObject*> Distractors() { return LiveChildren(M()->cardGroup.Get()); }
   static Vector2 Screen(Vector2 world) { return {world.x * 100 + 960, world.y * 100 + 540}; }
   Vector2 FingerEnd() { return Screen(M()->fingerEnd->position()); }
   // Drags a card from its place onto the finger and lets go there.
   void DragToFinger(GameObject* card, bool touch = false) {
     Vector2 from = Screen(card->position());
     h.Drag(from, FingerEnd(), 30, touch);
+  }
+  // Moves the pointer from a to b in this many frames, without pressing or letting go.
+  void Glide(Vector2 a, Vector2 b, int frames) {
+    for (int i = 1; i <= frames; ++i) h.Move(Vector2::Lerp(a, b, (float)i / frames));
+  }
+  // Clears the board and ends the game as if it had taken this long with this many wrong drops.
+  void Finish(float time, int wrong) {
+    M()->DestroyCardGroup();
+    M()->DestroyPlayerGroup();
+    M()->isGameStart = false;  // hold the clock at the chosen time
+    M()->gameTime = time;
+    M()->wrong = wrong;
+    M()->StartCoroutine("GameComplete", M()->GameComplete());
+    h.Run(0.6f);
   }
   size_t Clips() const { return h.backend.played.size(); }
   int CountClips(size_t from, const std::string& part) {
@@ -341,11 +353,11 @@
   Vector2 in = FingerEnd();
   Vector2 out{in.x - 300, in.y};
   h.Press(from);
-  for (int i = 1; i <= 30; ++i) h.Move(Vector2::Lerp(from, in, i / 30.f));
+  Glide(from, in, 30);
   h.Run(0.1f);
-  for (int i = 1; i <= 10; ++i) h.Move(Vector2::Lerp(in, out, i / 10.f));
+  Glide(in, out, 10);
   h.Run(0.1f);
-  for (int i = 1; i <= 10; ++i) h.Move(Vector2::Lerp(out, in, i / 10.f));
+  Glide(out, in, 10);
   h.Run(0.1f);
   EXPECT_EQ(M()->wrong, 2);
   EXPECT_EQ(CountLog("错了"), 2);
@@ -394,8 +406,7 @@
   h.Press(p);
   // Move in; the judgement comes with the physics step after the card reaches the finger.
   Vector2 in = FingerEnd();
-  int frames = 0;
-  for (int i = 1; i <= 30 && !M()->isCelebrate; ++i, ++frames) h.Move(Vector2::Lerp(p, in, i / 30.f));
+  for (int i = 1; i <= 30 && !M()->isCelebrate; ++i) h.Move(Vector2::Lerp(p, in, i / 30.f));
   h.Release(in);
   ASSERT_TRUE(M()->isCelebrate);
   EXPECT_EQ(CountClips(from, "audio/common/great_"), 1);
@@ -436,15 +447,9 @@
   } cases[] = {{59.9f, 1, 3}, {60.0f, 1, 2}, {59.9f, 2, 2}, {75, 4, 1}};
   for (auto c : cases) {
     Start("Num", 2, 5);
-    M()->DestroyCardGroup();
-    M()->DestroyPlayerGroup();
-    M()->isGameStart = false;  // hold the clock at the chosen time
-    M()->gameTime = c.time;
-    M()->wrong = c.wrong;
     ASSERT_EQ(M()->total, 10);
     LogMark mark = Debug::Mark();  // an earlier case's line must not answer for this one
-    M()->StartCoroutine("GameComplete", M()->GameComplete());
-    h.Run(0.6f);
+    Finish(c.time, c.wrong);
     EXPECT_EQ(M()->starCount, c.stars) << c.time << " s, " << c.wrong << " wrong";
     EXPECT_TRUE(Debug::ContainsSince(mark, "星星数量: " + std::to_string(c.stars)));
   }
@@ -554,13 +559,7 @@
     h.Run(11);
     EXPECT_EQ(CountClips(from, "audio/common/quick_"), c.hurryUps) << "gentle " << c.gentle;
 
-    M()->DestroyCardGroup();
-    M()->DestroyPlayerGroup();
-    M()->isGameStart = false;
-    M()->gameTime = 5000;
-    M()->wrong = 500;
-    M()->StartCoroutine("GameComplete", M()->GameComplete());
-    h.Run(0.6f);
+    Finish(5000, 500);
     EXPECT_EQ(M()->starCount, c.stars) << "gentle " << c.gentle;
   }
   ParentSettings::SetGentleMode(false);
